Copying a large file leaves nearly all of its disk writing to the fsync that ends the copy. The bytes are read and written quickly, and then the program stands still while the whole file goes to the disk. Files written in other ways can already have their disk writes started early, but a plain copy does not. Please make a large copy start its disk writes as it goes, so that the closing fsync finds little left to do. This must stay best effort: copied bytes, error numbers and the read-or-write distinction remain as they are, and small copies gain no extra work.

CopyData is a plain loop: it reads up to 64 KiB, hands the bytes to WriteAll, and returns 0 when a read gives nothing more. It never tells the kernel that the output should go to the disk soon. Until the kernel decides to write by itself, the copied bytes sit in the page cache as dirty pages.

That matters because copies here are usually followed by an fsync. The copying road of a replacement finishes its file with FinishFile, which is documented to set owner and mode and then fsync. For a large file, that one call probably has to wait for most of the data, while the disk may have been idle during the copy.

The remedy is already present for other writers. CWriteBehind::Push calls sync_file_range with SYNC_FILE_RANGE_WRITE, which starts writeback without waiting for it to complete. I want CopyData to do the same for its own output. The system call and its best-effort rule then belong in one small helper, StartWriteback, which both places use.

Using CWriteBehind itself inside CopyData does not fit. Its constructor takes a path and opens the file again, whereas CopyData receives only two descriptors. Its Push also covers the whole file each time, because it passes offset 0 and length 0. A copy knows exactly which bytes are new, so it can name just that range and spare the kernel from looking again at pages handed over earlier.

I therefore add a small class, CCopyWriteBehind, that counts the bytes written since the last push. Once the count reaches kCopyPushSize, 8 MiB, it starts writeback of that piece and begins counting again. Pushing after every 64 KiB buffer would mean one more system call per write and many small disk requests. At 8 MiB, the cost is two extra calls, lseek and sync_file_range, for 128 full buffers.

Take a 20 MiB source with full reads, which is 320 buffers. Today CopyData issues its reads and writes and returns 0, having asked for no writeback. With the new code, buffer 128 triggers a push of 8388608 bytes at offset 0, and buffer 256 triggers one of the same length at offset 8388608. At the end of the input, Finish pushes the remaining 4194304 bytes from offset 16777216. The return value is still 0. A 1 MiB source takes 16 buffers, never reaches the threshold, and makes neither an lseek nor a sync_file_range call.

Finish acts only when an earlier piece has been started successfully. For a large copy, handing over the tail is worthwhile, because the caller may still do some work before its fsync. For a small one, the fsync would follow almost at once, so an extra call gains little. Finish also has to skip an empty remainder: sync_file_range reads a length of 0 as "to the end of the file", which is not what an exact multiple of 8 MiB should ask for. A 16 MiB source with full reads therefore gets two pushes and no third.

The offset needs some care. Starting from 0 would be wrong if the output already holds something or its position is not at the start. Asking for the position before the first write would be wrong for a descriptor opened with O_APPEND, whose position moves to the end only when a write happens. So I call lseek with SEEK_CUR after the writes and subtract the pending count. If an appending output held 100 bytes before, the first full piece ends at 8388708 and starts at 100, which is right. This relies on nobody else moving the position during the copy, but a wrong range would only start the wrong writeback early and could not harm the data.

Outputs that are not ordinary files must keep working. A pipe makes lseek fail with -1, and some devices report position 0 whatever has been written. Both values are smaller than the pending count, so no range is computed from them. After such an answer, or after a refusal by sync_file_range, possible_ becomes false and the rest of the copy makes no further attempts. The copy itself carries on and reports no error for this.

Errors are the part I least want to disturb. I considered having each push wait for the previous piece, which would also limit the number of dirty pages. However, the wait flags of sync_file_range can collect a writeback error on this descriptor, and the later fsync could then miss it. Here the descriptor is the copy's own, so only SYNC_FILE_RANGE_WRITE is safe without a new error path. The helper calls can change errno, but CopyData reads errno directly after WriteAll fails, before anything is pushed. The assignment to *readFailed keeps its place right after the read.

There is a cost. Starting writeback can block for a while when the device's request queue is full, so the copy loop may run slower even though the copy and its fsync together should take less time. Also, a large copy that is deleted soon afterwards may cause disk writes that it would otherwise have avoided. I accept both, since large copies in this program are mostly meant to last.

Tests should pin down the contents and the results rather than the timing. Useful sizes are an empty file, one just under 8 MiB, exactly 8 MiB, exactly 16 MiB and about 20 MiB with an odd tail, each compared byte for byte. Further cases are a copy of more than 8 MiB into a pipe with a reader, and one to an output opened for appending that already has content. A write failure forced by FailWritesAfterForTesting beyond the first 8 MiB should still give ENOSPC with *readFailed false, since the bytes still go through WriteAll.

@@ -21,11 +21,21 @@
 namespace {
 
 constexpr size_t kCopyBufferSize = 64 * 1024;
+// A copy hands its output to the disk in pieces of this size: large enough
+// for long disk writes, small enough to leave the fsync little to do.
+constexpr off_t kCopyPushSize = 8 * 1024 * 1024;
 
 // A non-blocking descriptor that is full (or empty) is waited for.
 bool WaitFor(int fd, short events) {
     pollfd p{fd, events, 0};
     return ::poll(&p, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Starts writeback of the dirty pages in a range (size 0: up to the end of the
+// file), without waiting for it to complete. False when the file or its file
+// system cannot do this; the fsync then does it all.
+bool StartWriteback(int fd, off_t offset, off_t size) {
+    return ::sync_file_range(fd, offset, size, SYNC_FILE_RANGE_WRITE) == 0;
 }
 
 // An owner the process may not give (EPERM, or an id its user namespace
@@ -40,6 +50,43 @@
     return errno == EPERM || errno == EINVAL ? 0 : errno;
 }
 
+// Starts the disk writes of a copy's output while the copy is still going on.
+// It works on the copy's own descriptor, so it never waits for those writes:
+// a wait could collect an error that the fsync has to report. Best effort.
+class CCopyWriteBehind {
+public:
+    explicit CCopyWriteBehind(int out) : out_(out) {}
+
+    // So many more bytes are in the output; a full piece is pushed.
+    void Written(size_t size) {
+        if (!possible_) return;
+        pending_ += static_cast<off_t>(size);
+        if (pending_ >= kCopyPushSize) PushPending();
+    }
+
+    // The copy is complete: pushes the rest of a large one. A small one is
+    // left to its fsync alone.
+    void Finish() {
+        if (possible_ && started_ && pending_ > 0) PushPending();
+    }
+
+private:
+    void PushPending() {
+        // The position is asked for after the writes: the output may have held
+        // something before, or be open for appending. A pipe has none, and a
+        // device may answer 0.
+        const off_t end = ::lseek(out_, 0, SEEK_CUR);
+        possible_ = end >= pending_ && StartWriteback(out_, end - pending_, pending_);
+        started_ = started_ || possible_;
+        pending_ = 0;
+    }
+
+    int out_;
+    off_t pending_ = 0;      // bytes written since the last push
+    bool possible_ = true;   // false after the first refusal
+    bool started_ = false;   // a piece has been pushed
+};
+
 }  // namespace
 
 int CFd::Close() {
@@ -77,14 +124,19 @@
 
 int CopyData(int in, int out, bool* readFailed) {
     std::vector<char> buf(kCopyBufferSize);
+    CCopyWriteBehind behind(out);
     for (;;) {
         const ssize_t n = ::read(in, buf.data(), buf.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(in, POLLIN)) continue;
         if (readFailed) *readFailed = n < 0;
         if (n < 0) return errno;
-        if (n == 0) return 0;
+        if (n == 0) {
+            behind.Finish();
+            return 0;
+        }
         if (!WriteAll(out, buf.data(), static_cast<size_t>(n))) return errno;
+        behind.Written(static_cast<size_t>(n));
     }
 }
 
@@ -119,9 +171,8 @@
 CWriteBehind::CWriteBehind(const CString& path) : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
 
 void CWriteBehind::Push() {
-    // Writeback of every dirty page, without waiting for it; a file system
-    // that cannot do this says so, and the fsync does it all as before.
-    if (fd_.Get() >= 0) ::sync_file_range(fd_.Get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+    // The whole file: someone else writes it, so which bytes are new is not known here.
+    if (fd_.Get() >= 0) StartWriteback(fd_.Get(), 0, 0);
 }
 
 struct CPeriodicWriteBehind::Pusher {
